Two kinds of repetition in the asset source code make it easy to get wrong. The file extensions that mean "JSON description" are kept in one list and their default types in a separate chain of comparisons, so a new description type has to be entered in both. If only one is updated, such files are stored as raw bytes or refused for lacking a `$type`. The code that fills in an encoded asset's name, kind and payload is also written out once per asset kind. Please state each of these once, with results and error texts unchanged.

The knowledge about description files sits in two places. `kDescriptionExtensions` holds eight extensions, and `FromFile` searches it to decide whether a file goes to `FromJson`. `DefaultType` is a chain of six comparisons that maps an extension to the type a description gets when it carries no `$type`. Both are keyed by the same lower-cased extension, but nothing ties them together, so they agree only because someone has kept them in step by hand.

The two ways of forgetting one half fail differently. If a new extension gets a line in `DefaultType` but not in the array, `FromFile` finds no match, falls through to the end and stores the file as `AssetKind::Raw` without any error. If it is entered in the array alone, the file does reach `FromJson`, but a description without a `$type` is refused with `no "$type"`. The first case is the worse one, because nothing is reported while the asset is being encoded.

A comment currently covers the remaining gap: `.asset` and `.overridecontroller` have no default on purpose. In the present code that fact can only be seen by noticing which two of the eight extensions are missing from the chain. A reader cannot tell an intended omission from a forgotten one without that comment. I want the omission to be written as data, next to the extension it concerns.

So I make `kDescriptionExtensions` an array of a small struct, `DescriptionExtension`, with an `extension` and a `defaultType`. Each of the eight rows names both, and the two without a default have an empty `defaultType`. A row is harder to half enter by accident, since the type column is right there. The element count stays spelled out as 8, so a ninth row without a raised count still fails to compile, as a ninth string does today.

`FindDescription` looks a row up and returns a pointer to it, or null when the extension is not in the table. The pointer matters because there are two different kinds of "no default type" here. Null means that the extension does not mark a description at all, while a row with an empty type means that it does, but that the file has to name its type. `FromFile` only cares about the first question, and `FromJson` treats both answers alike.

I considered keeping `DefaultType` and dropping the array, with `FromFile` testing whether the default type is non-empty. That would be shorter, but it is wrong for exactly the two extensions without a default: `.asset` and `.overridecontroller` files would then be stored raw instead of being parsed. The route and the default are separate facts about the same key, which is why one row has to carry both.

`FromJson` needs a little care, because it is also called with names that are not in the table. `FromFile` passes a `.json` file through `AssetNameFor` first, so `data/item.json` arrives as `data/item`, for which `Extension` gives an empty string. `DefaultType` returns an empty view for that today. With the table, `FindDescription` returns null, and `type` must simply stay empty so that the following check reports the missing `$type`. The lookup therefore has to be tested before `defaultType` is read.

Take `UI/Menu.PREFAB` containing `{"a": 1}`. Its extension in lower case is `.prefab`. Today the `std::find` call matches, `FromJson` sees an empty `type`, and `DefaultType` gives `AssetTypes::kObjectTemplate`. In the new code `FindDescription` returns the first row for the routing question, and the same row supplies `kObjectTemplate` in `FromJson`. The asset keeps its full name `UI/Menu.PREFAB` in both cases.

Now take `hero.asset` with the same content. The array contains `.asset` today, so the file goes to `FromJson`, where `DefaultType` runs through all six comparisons and returns an empty view, and the result is the error `no "$type"`. In the table the `.asset` row is found, its `defaultType` is empty, and `type` is assigned an empty string. The same check then produces the same message. A file called `notes.txt` matches no row and is still stored raw.

The second repetition is the filling of `EncodedAsset`. `Texture`, `FromSerialized`, the WAV branch and the raw fallback each declare an `out`, set `name`, `kind` and `payload`, and return it. Only the kind and the source of the payload really differ. The WAV and raw versions are even identical apart from the one `AssetKind` value, which is hard to see when the difference sits in the middle of five similar lines.

I put those assignments into `MakeAsset`, which takes the name, the kind and the payload. The payload is passed by value and moved into the record, so the vectors returned by `EncodeTexture` and `EncodeSerialized` are not copied on the way. The WAV and raw branches have to copy their bytes out of the span in any case, and they still do so once, by constructing the vector from the same `bytes.begin()` and `bytes.end()`.

An aggregate initialiser such as `EncodedAsset{name, kind, payload, {}}` would avoid the helper, but it depends on the order in which the struct declares its members. `MakeAsset` leaves `references` empty, which is what textures, audio and raw files have now. `FromSerialized` is the one caller that keeps a local `out`, because it goes on to collect the references from a copy of the field tree.

The order of checks must not move. `Texture` has to return none before it touches `image`, since the image reader has already set the error at that point. The WAV branch must still call `ReadWav` and give up on failure before a record is made. I leave both tests where they are and change only what comes after them. The repeated `if (error) *error = ...` lines in `FromJson` are a different matter, and I leave them alone here.

The bundle builder and the built-in resource loader both go through `FromFile`, so routing is what a test should pin down. I would run all eight extensions with a description that has no `$type`, expect the matching default type for six of them, and expect `no "$type"` for `.asset` and `.overridecontroller`. An upper-case extension, a plain `.json` name and an unknown extension complete the routing cases. For the records, it is enough to check name, kind and payload for one WAV file, one texture and one raw file, with `references` empty in each.

@@ -46,21 +46,33 @@
   return Lower(name.substr(dot));
 }
 
+// An extension, in lower case, that marks a file as a JSON description, and the type such a
+// description gets without a "$type". Where the default is empty, it must carry a "$type".
+struct DescriptionExtension {
+  std::string_view extension;
+  std::string_view defaultType;
+};
+
 // Files with these extensions hold JSON but keep their full name as asset name. ".json" is absent
 // because FromFile handles it first and strips it.
-constexpr std::array<std::string_view, 8> kDescriptionExtensions = {
-    ".prefab",       ".asset", ".anim", ".spriteatlas", ".shader", ".shadervariants", ".overridecontroller",
-    ".rendertexture"};
-
-// ".asset" and ".overridecontroller" have no default, so such descriptions must carry a "$type".
-std::string_view DefaultType(std::string_view ext) {
-  if (ext == ".prefab") return AssetTypes::kObjectTemplate;
-  if (ext == ".anim") return AssetTypes::kAnimationClip;
-  if (ext == ".spriteatlas") return AssetTypes::kSpriteAtlas;
-  if (ext == ".shader") return AssetTypes::kShader;
-  if (ext == ".shadervariants") return AssetTypes::kShaderVariantCollection;
-  if (ext == ".rendertexture") return AssetTypes::kRenderTexture;
-  return {};
+constexpr std::array<DescriptionExtension, 8> kDescriptionExtensions = {{
+    {".prefab", AssetTypes::kObjectTemplate},
+    {".asset", {}},
+    {".anim", AssetTypes::kAnimationClip},
+    {".spriteatlas", AssetTypes::kSpriteAtlas},
+    {".shader", AssetTypes::kShader},
+    {".shadervariants", AssetTypes::kShaderVariantCollection},
+    {".overridecontroller", {}},
+    {".rendertexture", AssetTypes::kRenderTexture},
+}};
+
+// Returns null for an extension that does not mark a description, which is not the same as a row
+// with an empty default type.
+const DescriptionExtension* FindDescription(std::string_view ext) {
+  for (const DescriptionExtension& row : kDescriptionExtensions) {
+    if (row.extension == ext) return &row;
+  }
+  return nullptr;
 }
 
 // Recurses through arrays and objects, with depth 0 for the root. Members keep their order from
@@ -130,14 +142,21 @@
   }
 }
 
+// The references are left empty; only serialized assets have any, and FromSerialized adds them.
+EncodedAsset MakeAsset(const std::string& name, AssetKind kind, std::vector<uint8_t> payload) {
+  EncodedAsset out;
+  out.name = name;
+  out.kind = kind;
+  out.payload = std::move(payload);
+  return out;
+}
+
 std::optional<EncodedAsset> Texture(const std::string& name, const std::optional<AssetSource::Image>& image) {
   // The image reader has already set the error, so none is simply passed on.
   if (!image) return std::nullopt;
-  EncodedAsset out;
-  out.name = name;
-  out.kind = AssetKind::Texture;
-  out.payload = AssetPayload::EncodeTexture(image->width, image->height, image->format, image->linear, image->bytes);
-  return out;
+  return MakeAsset(
+      name, AssetKind::Texture,
+      AssetPayload::EncodeTexture(image->width, image->height, image->format, image->linear, image->bytes));
 }
 
 // KTX 1 glInternalFormat values, and the uncompressed (format, type) pairs, we store.
@@ -190,10 +209,8 @@
 
 EncodedAsset AssetSource::FromSerialized(const std::string& assetName, std::string_view typeName,
                                          std::string_view objectName, const SerializedValue& fields) {
-  EncodedAsset out;
-  out.name = assetName;
-  out.kind = AssetKind::Serialized;
-  out.payload = AssetPayload::EncodeSerialized(typeName, objectName, fields);
+  EncodedAsset out =
+      MakeAsset(assetName, AssetKind::Serialized, AssetPayload::EncodeSerialized(typeName, objectName, fields));
   // The walk hands out mutable references, so it runs on a copy. References are listed in the
   // order visited, with repeats kept.
   SerializedValue copy = fields;
@@ -211,7 +228,11 @@
   }
   std::string type = (*v)["$type"].AsString();
   // An explicit "$type" wins; the extension is a fallback.
-  if (type.empty()) type = std::string(DefaultType(Extension(assetName)));
+  if (type.empty()) {
+    // Null for a name that came from a plain ".json" file, among others; type then stays empty.
+    const DescriptionExtension* description = FindDescription(Extension(assetName));
+    if (description) type = std::string(description->defaultType);
+  }
   if (type.empty()) {
     if (error) *error = "no \"$type\"";
     return std::nullopt;
@@ -249,28 +270,18 @@
   const std::string ext = Extension(relativePath);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (ext == ".json") return FromJson(AssetNameFor(relativePath), text, error);
-  if (std::find(kDescriptionExtensions.begin(), kDescriptionExtensions.end(), ext) != kDescriptionExtensions.end()) {
-    return FromJson(relativePath, text, error);
-  }
+  if (FindDescription(ext)) return FromJson(relativePath, text, error);
   if (ext == ".wav") {
     // Decoded just to see that it is readable. The payload is the unchanged file, which Decode
     // parses again on loading.
     if (!ReadWav(bytes, error)) return std::nullopt;
-    EncodedAsset out;
-    out.name = relativePath;
-    out.kind = AssetKind::Audio;
-    out.payload.assign(bytes.begin(), bytes.end());
-    return out;
+    return MakeAsset(relativePath, AssetKind::Audio, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
   if (ext == ".ktx") return Texture(relativePath, ReadKtx(bytes, error));
   if (ext == ".ppm" || ext == ".pgm") return Texture(relativePath, ReadNetpbm(bytes, error));
   // Unknown extensions and names without one end up here, so no file is refused for its type
   // alone.
-  EncodedAsset out;
-  out.name = relativePath;
-  out.kind = AssetKind::Raw;
-  out.payload.assign(bytes.begin(), bytes.end());
-  return out;
+  return MakeAsset(relativePath, AssetKind::Raw, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 std::optional<AssetSource::Image> AssetSource::ReadKtx(std::span<const uint8_t> file, std::string* error) {
